The pointer benchmarks state goals for a single mouse move, under 16 ms to the repaint and under 1 ms for the hovered-segment search, but they report only averages. A few slow moves disappear in a good mean, although those are the ones a user feels. For both measurements, please also report the median, the 95th percentile, the worst move and how many moves miss the goal. The search is also timed only with the pointer on the curve. Measure it away from the curve too, and report how many moves hovered something. Existing benchmark and counter names must stay.

Both benchmarks keep running sums. `BM_MoveToReplot` adds each move to `moved` and each direct replot to `plain`, and `BM_HoveredSegment` does the same with `search` and `walk`. After the loop, each sum is divided by `state.iterations()` and published as one number in milliseconds. The individual times are gone by then, so nothing printed can say how a single move behaved.

That does not fit the goals. The comment above the search says "Goal: under 1 ms", and the frame goal of 16 ms is likewise about one move reaching the screen. A mean can satisfy such a limit while some moves break it, and with pointer tracking a late frame is exactly what a user notices.

An example shows the gap. Suppose 39 of the 40 moves take 5 ms and one takes 60 ms. The sum is 255 ms, so the present code reports `move_to_replot_ms` as 6.375, which looks comfortably inside 16 ms. With the times kept, the mean is still 6.375 and the median is 5, but the worst value is 60 and the count of missed goals is 1.

So I keep every iteration's time instead of a sum. A small class, `StepTimes`, holds a vector of milliseconds, takes two `Clock` time points per step, and computes the mean when asked. Its `report` publishes the mean together with the median, the 95th percentile, the worst time and the number of steps that miss the goal. One class serves both measurements, so the two cannot drift apart in how they define a percentile.

Google Benchmark could compute statistics itself through repetitions, but those would be taken over the means of whole runs. Forty moves would still collapse into one value before any spread was calculated. Each repetition would probably also build the rig with its 500000 points again, which is a high price for the wrong statistic.

For percentiles I use the nearest rank, in integer arithmetic: `(percent * size + 99) / 100`, minus one for the index. With 40 samples, 50 gives the 20th smallest value, 95 gives the 38th and 100 gives the 40th, which is the maximum. Each result is therefore a time that really occurred and not an interpolated one. With a single sample all three ranks resolve to that sample, so a run of one iteration works as well.

The 95th percentile and the worst value answer different questions at this sample size. One outlier among 40 raises only the worst value, because the 38th smallest is still an ordinary move. If three moves take 60 ms and 37 take 5 ms, the 38th smallest is already 60. A reader can thus tell a lone hiccup from a recurring one, and the count of misses says the same directly.

The goals are worded as "under", so a move that takes exactly the limit has missed it. That is why the count uses `>=` and not `>`. I put both limits into named constants near `kPoints`, because they now decide a reported number and no longer stand only in a comment.

The second gap is where the pointer goes. The search benchmark always takes its position from `onCurve`, which converts the value at that column to a pixel, so the pointer sits on the line. In real use the pointer spends much of its time over empty plot area. A search that finds nothing may well take a different path from one that finds a near piece, and I would rather measure that than assume it costs the same.

`offCurve` starts from the same column as `onCurve` and moves the pointer vertically into the other half of the axis rect, at a quarter or three quarters of its height. In a rect with top 20 and height 600, a curve pixel at y 100 lies above the middle at 320, so the pointer goes to 470. A curve pixel at y 500 lies below it, so the pointer goes to 170. The pointer is then at least about a quarter of the height from the curve in its own column, far more than the 0.75 pixels that `ZoomRules::kHoverReach` counts as hovering.

The synthetic curve is a sine, so a neighbouring column could in principle bring it back to the pointer's height. Its period is about 31400 samples, so 500000 points give roughly 16 periods across the plot, some tens of pixels each, and by my estimate the nearest crossing stays several pixels away. I do not want to rest on that estimate alone. The search benchmark therefore also counts the moves after which `hoverLine()` is visible and publishes them as `hovered_moves`. Off the curve that count should be 0, and on the curve it should be close to the number of moves.

The loop for the two pointer positions is identical, so I move it into `runHoveredSegment`, which receives the position function as a pointer to a member of `Rig`. A second `Arg` would also select the position, but it would change the reported names of the existing runs and break comparison with saved results. `BM_HoveredSegment` therefore keeps its name and arguments, and the new case is a benchmark of its own with the same two segment counts and 40 iterations.

The existing counters keep their names and meaning. `move_to_replot_ms` and `search_ms` are still means, written by `report`, and `plain_replot_ms` and `walk_all_ms` come straight from `mean()`. `ratio` becomes a quotient of two means over the same number of iterations, which is the old quotient of sums apart from rounding. The direct replot and the full walk get no spread, since they are only yardsticks and have no goal of their own. The time points are taken in the same places as before, and storing a sample happens after the last of them, so the vector's growth does not enter any measured interval.

There is no unit test to extend here, and an assertion on timings would depend on the machine. What a run should confirm is structural: the worst value is never below the 95th percentile, the latter is never below the median, and the miss count is 0 exactly when the worst time is under the goal. I also have to check that `hovered_moves` separates the two pointer positions for both one segment and 5000. If the off-curve run showed a non-zero count, `offCurve` would be the place to correct.

@@ -10,9 +10,13 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <limits>
+#include <numeric>
+#include <string>
+#include <vector>
 
 // What a mouse move over the plot costs: from the move to the end of the queued replot it asks
 // for, and the hovered-segment search alone.
@@ -22,6 +26,44 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr qint64 kPoints = 500000;
+
+// The goals hold for a single move: it has to take less than this.
+constexpr double kMoveGoalMs = 16.0;
+constexpr double kSearchGoalMs = 1.0;
+
+// The time of every iteration, in milliseconds. A mean hides the few slow moves a user feels,
+// so the spread is reported beside it.
+class StepTimes
+{
+public:
+    void add(Clock::time_point from, Clock::time_point to)
+    {
+        m_ms.push_back(std::chrono::duration<double, std::milli>(to - from).count());
+    }
+
+    double mean() const { return std::accumulate(m_ms.begin(), m_ms.end(), 0.0) / double(m_ms.size()); }
+
+    // Counters name_ms (the mean), name_median_ms, name_p95_ms, name_worst_ms and
+    // name_over_goal, the number of iterations that missed the goal.
+    void report(benchmark::State &state, const std::string &name, double goalMs) const
+    {
+        std::vector<double> sorted = m_ms;
+        std::sort(sorted.begin(), sorted.end());
+        // Nearest rank: always a time that was measured.
+        const auto percentile = [&sorted](std::size_t percent) {
+            return sorted[(percent * sorted.size() + 99) / 100 - 1];
+        };
+        const auto missed = std::count_if(sorted.begin(), sorted.end(), [goalMs](double ms) { return ms >= goalMs; });
+        state.counters[name + "_ms"] = mean();
+        state.counters[name + "_median_ms"] = percentile(50);
+        state.counters[name + "_p95_ms"] = percentile(95);
+        state.counters[name + "_worst_ms"] = percentile(100);
+        state.counters[name + "_over_goal"] = double(missed);
+    }
+
+private:
+    std::vector<double> m_ms;
+};
 
 BinDataLoader::Result measurement(qint64 points, int segments)
 {
@@ -72,6 +114,16 @@
         const double key = plot.xAxis->pixelToCoord(x);
         const qint64 i = std::clamp(qint64(key - 1.7e9), qint64(0), qint64(result.values.size() - 1));
         return QPoint(x, int(std::lround(plot.yAxis->coordToPixel(result.values.at(i)))));
+    }
+
+    // A point in the same column as onCurve, but in the other half of the rect, where no curve
+    // is within reach.
+    QPoint offCurve(int step) const
+    {
+        const QRect r = plot.axisRect()->rect();
+        const QPoint p = onCurve(step);
+        const bool curveAbove = p.y() < r.top() + r.height() / 2;
+        return QPoint(p.x(), r.top() + (curveAbove ? 3 : 1) * r.height() / 4);
     }
 
     void move(const QPoint &pos)
@@ -105,8 +157,8 @@
 void BM_MoveToReplot(benchmark::State &state)
 {
     Rig rig(measurement(kPoints, int(state.range(0))));
-    double moved = 0;
-    double plain = 0;
+    StepTimes moved;
+    StepTimes plain;
     int step = 0;
     auto waitForPaint = [&rig](int before) {
         while (rig.painted.paints == before)
@@ -123,42 +175,58 @@
         rig.plot.replot(QCustomPlot::rpRefreshHint);
         waitForPaint(before);
         const auto t2 = Clock::now();
-        moved += std::chrono::duration<double>(t1 - t0).count();
-        plain += std::chrono::duration<double>(t2 - t1).count();
-    }
-    state.counters["move_to_replot_ms"] = 1000.0 * moved / double(state.iterations());
-    state.counters["plain_replot_ms"] = 1000.0 * plain / double(state.iterations());
-    state.counters["ratio"] = moved / plain;
+        moved.add(t0, t1);
+        plain.add(t1, t2);
+    }
+    moved.report(state, "move_to_replot", kMoveGoalMs);
+    state.counters["plain_replot_ms"] = plain.mean();
+    state.counters["ratio"] = moved.mean() / plain.mean();
     state.counters["graphs"] = rig.plot.graphCount();
     state.counters["hovered"] = rig.view.hoverLine()->visible() ? 1 : 0;
 }
 BENCHMARK(BM_MoveToReplot)->Arg(1)->Arg(5000)->Unit(benchmark::kMillisecond)->Iterations(40);
 
 // (2) The hovered-segment search alone, against walking every point. Goal: under 1 ms.
-void BM_HoveredSegment(benchmark::State &state)
+// pointerAt gives the pointer position of each step.
+void runHoveredSegment(benchmark::State &state, QPoint (Rig::*pointerAt)(int) const)
 {
     Rig rig(measurement(kPoints, int(state.range(0))));
-    double search = 0;
-    double walk = 0;
+    StepTimes search;
+    StepTimes walk;
     double sink = 0;
+    int hovered = 0;
     int step = 0;
     for (auto _ : state) {
-        const QPoint pos = rig.onCurve(step++);
+        const QPoint pos = (rig.*pointerAt)(step++);
         const auto t0 = Clock::now();
         rig.view.updateHoveredSegment(pos);
         const auto t1 = Clock::now();
         sink += walkAllPoints(rig.plot, pos);
         const auto t2 = Clock::now();
-        search += std::chrono::duration<double>(t1 - t0).count();
-        walk += std::chrono::duration<double>(t2 - t1).count();
+        search.add(t0, t1);
+        walk.add(t1, t2);
+        hovered += rig.view.hoverLine()->visible() ? 1 : 0;
     }
     benchmark::DoNotOptimize(sink);
-    state.counters["search_ms"] = 1000.0 * search / double(state.iterations());
-    state.counters["walk_all_ms"] = 1000.0 * walk / double(state.iterations());
-    state.counters["ratio"] = search / walk;
+    search.report(state, "search", kSearchGoalMs);
+    state.counters["walk_all_ms"] = walk.mean();
+    state.counters["ratio"] = search.mean() / walk.mean();
     state.counters["graphs"] = rig.plot.graphCount();
+    state.counters["hovered_moves"] = hovered;
+}
+
+void BM_HoveredSegment(benchmark::State &state)
+{
+    runHoveredSegment(state, &Rig::onCurve);
 }
 BENCHMARK(BM_HoveredSegment)->Arg(1)->Arg(5000)->Unit(benchmark::kMillisecond)->Iterations(40);
+
+// The same with the pointer over empty plot area, where the search finds nothing.
+void BM_HoveredSegmentOffCurve(benchmark::State &state)
+{
+    runHoveredSegment(state, &Rig::offCurve);
+}
+BENCHMARK(BM_HoveredSegmentOffCurve)->Arg(1)->Arg(5000)->Unit(benchmark::kMillisecond)->Iterations(40);
 
 } // namespace
 
